The crash tests kill their writers after random delays, but a failure inside a round reports at most the round number. The delay and the seed are lost, so the run cannot be repeated with the same delays, and the number of rounds is fixed. I want a failure inside a round to state the seed and that round's delay. DBFE_CRASH_SEED should set the seed, and DBFE_CRASH_ROUNDS_FACTOR should multiply the usual rounds for a longer search. An unusable value should fail the test with a clear message. With neither variable set, rounds and delays stay as today.

Both crash tests follow the same pattern. They seed a std::mt19937 from googletest's random_seed(), start a writer, wait for its first "posted" output, sleep for a random number of microseconds and send SIGKILL. The first test sleeps `random() % 3000` microseconds in each of 60 rounds, and the second sleeps `random() % 40000` in each of 30. The delay is computed inside the sleep_for call and never stored, so it is gone by the time any later check runs.

That matters because the delay is the only input of a round that the test chooses at random. The checks next to the kill append "round " and the round number, which says how far the loop got but not when the writer died. Somebody reading such a failure needs the seed and the delay, and today would have to work out the seed from how the binary was started and then recompute the sequence by hand.

The seed is also awkward to control. It comes from googletest, and without shuffling the value probably stays the same from run to run, possibly zero, depending on the library version. I do not want to change that default, because ordinary runs should keep the delays they have. A variable specific to these tests, DBFE_CRASH_SEED, lets somebody pick a seed without also changing the order of the tests.

The round counts are literals in the loops. googletest can repeat a whole test, but the first test creates its table once before the loop and passes posted_before to each new writer, so a repetition starts again from an empty table. A longer loop instead keeps killing writers over one table that has already survived many kills. That is worth being able to ask for, which is why I want the rounds themselves to be adjustable.

I choose a factor rather than an absolute count. The two tests have different usual counts, and one factor scales both: with DBFE_CRASH_ROUNDS_FACTOR=10 they run 600 and 300 rounds. A factor of at least 1 also cannot shorten the tests. This suits the closing check of the first test, which expects posted_before to be greater than 60. With a single round and a very short delay, the equivalent check could fail on a sound engine. The check now compares with the actual number of rounds, so it is the same at factor 1 and grows with the factor.

Both options go through NumberFromEnvironment, which returns the fallback when the variable is unset and otherwise requires the whole text to be a number in range. I use std::from_chars because std::stoul would accept leading blanks and, unless its position argument is checked, trailing text such as "10x". An unusable value records a failure that names the variable and quotes its text, and the test goes on with the fallback. Ignoring the value silently would be worse, since a mistyped factor would look like a long run that passed.

The smallest allowed value differs between the two. A factor of zero would skip the loop and kill no writer, so the minimum there is 1. Zero is a valid seed, though, and googletest may itself supply it. If the option refused zero, a failure could report a seed that nobody can pass back in, so the minimum for the seed is 0.

KillSchedule holds the number of rounds, the seed, the delay limit and the generator, so the two tests do not each repeat the same handling. Each round calls NextDelay once, at its start, and puts the result in a SCOPED_TRACE. Drawing before the writer starts, instead of just before the sleep, does not alter the sequence, because there is still exactly one draw per round. The modulo is the same too, so a given seed yields the delays it yields today.

I prefer SCOPED_TRACE to adding the delay to each assertion message. The trace applies to every failure raised on this thread while the round's scope is alive, including those from helper functions the round calls, and it cannot be forgotten when another check is added. The existing "round " messages can stay as they are. The trace is worded as "kill 2612 us after the first posted row" because a failure may also happen while waiting for that row, before the kill takes place.

As an example, take the seed 5489, for which std::mt19937 first produces 3499211612. The first test then sleeps 2612 microseconds in round 0 and the second sleeps 11612. If the signal check of round 0 fails in the first test today, its message ends with "round 0" and neither number appears. With the trace, the same failure also carries "round 0 of 60: kill 2612 us after the first posted row, DBFE_CRASH_SEED=5489". Setting that variable gives the same 2612 again, and a factor of 10 changes only the "of 60" to "of 600", since the early draws do not depend on the number of rounds.

A seed reproduces the delays, not the exact instruction at which the writer dies, because scheduling still varies. That limit comes with killing a real process, and it is why the seed and the factor are useful together: one gives the same delays, the other gives more attempts. A large factor costs more than proportionally in the first test, whose table keeps growing and is probably read in full each round, so the default of 1 has to remain for ordinary runs.

The loop counters become std::uint64_t to match rounds(). The factor is at most 4294967295, so its product with 60 fits easily in 64 bits. No separate test of the options seems necessary. What should be confirmed is that a run without either variable still does 60 and 30 rounds, that DBFE_CRASH_SEED=0 is accepted, and that a factor of 0 or "10x" makes the test fail with the variable's name in the message.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_rows.h"
@@ -18,6 +26,57 @@
 
 namespace dbfe::testing {
 namespace {
+
+// These tests take two options from the environment:
+//   DBFE_CRASH_SEED           the seed of the delays before the kills, as a
+//                             failure reports it; googletest's seed if unset
+//   DBFE_CRASH_ROUNDS_FACTOR  how many times the usual rounds to run, from 1
+//                             up; 1 if unset
+// This reads one of them; a value that is no such number fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return otherwise;
+  }
+  return number;
+}
+
+// How many rounds a test runs, and how long after the first posted row each
+// one kills its writer: a random time below a limit.
+class KillSchedule {
+ public:
+  KillSchedule(std::uint64_t usual_rounds, std::uint32_t delay_limit_us)
+      : rounds_(usual_rounds * NumberFromEnvironment("DBFE_CRASH_ROUNDS_FACTOR", 1, 1)),
+        seed_(NumberFromEnvironment(
+            "DBFE_CRASH_SEED", 0,
+            static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()))),
+        delay_limit_us_(delay_limit_us),
+        random_(seed_) {}
+
+  std::uint64_t rounds() const { return rounds_; }
+  // To be called once a round, so that a seed gives each round the same delay
+  // however many rounds there are.
+  std::chrono::microseconds NextDelay() { return std::chrono::microseconds(random_() % delay_limit_us_); }
+  // What a failure in the round needs to say for the round to be repeated.
+  std::string Describe(std::uint64_t round, std::chrono::microseconds delay) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds_) + ": kill " +
+           std::to_string(delay.count()) + " us after the first posted row, DBFE_CRASH_SEED=" +
+           std::to_string(seed_);
+  }
+
+ private:
+  std::uint64_t rounds_;
+  std::uint32_t seed_;
+  std::uint32_t delay_limit_us_;
+  std::mt19937 random_;
+};
 
 // How many "posted N" lines the writer printed.
 std::uint64_t PostedCount(const std::string& output) {
@@ -48,13 +107,15 @@
   ScratchDirectory directory;
   const std::string path = directory / "TloVysHm.dbf";
   ASSERT_EQ(CreateHeightDiameterTable(path), DBFE_OK);
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  KillSchedule schedule(60, 3000);
 
   std::uint64_t posted_before = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint64_t round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(round, delay));
     ChildProcess writer({DBFE_TEST_WRITER, "append", path, std::to_string(posted_before), "100000000"});
     ASSERT_TRUE(writer.WaitForOutput("posted")) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(delay);
     writer.Kill(SIGKILL);
     const ProcessResult result = writer.Wait();
     ASSERT_EQ(result.signal, SIGKILL) << "round " << round;
@@ -73,7 +134,7 @@
     }
     posted_before = rows.size();
   }
-  EXPECT_GT(posted_before, 60u);
+  EXPECT_GT(posted_before, schedule.rounds());
 }
 
 // The index of the last "posted N" line, plus one.
@@ -90,18 +151,20 @@
   EngineSession session;
   ScratchDirectory directory;
   const std::string path = directory / "TloVysHm.dbf";
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  KillSchedule schedule(30, 40000);
   constexpr std::size_t kHeader = 161;
   constexpr std::size_t kRecord = 64;
 
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint64_t round = 0; round < schedule.rounds(); ++round) {
+    const std::chrono::microseconds delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(round, delay));
     ASSERT_EQ(CreateHeightDiameterTable(path), DBFE_OK);
     // About a microsecond a row: the file grows ahead every 4096 rows, and a
     // kill lands anywhere in the first few tens of thousands. The writer has
     // more rows than it can append by then, however fast it is.
     ChildProcess writer({DBFE_TEST_WRITER, "append-every", path, "0", "100000000", "1000"});
     ASSERT_TRUE(writer.WaitForOutput("posted")) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(delay);
     writer.Kill(SIGKILL);
     const ProcessResult result = writer.Wait();
     ASSERT_EQ(result.signal, SIGKILL) << "round " << round;
